The AVI, SPD, audio and HDMI vendor packers each repeat the same sequence around their payload: check the room, bail out on an error, locate the payload, and finish with the checksum. Nothing but convention makes a packer sum last, or sum at all, and a slip would only show up as a sink rejecting the frame. We want that sequence stated once, so that the code for each record covers just its own payload and length. The packed bytes, returned sizes, error codes and the precedence between errors must stay exactly as they are.

The four packers have the same frame around different contents. Each calls begin_pack, tests the result for a negative value, casts the buffer to bytes, steps over HDMI_INFOFRAME_HEADER_SIZE to reach the payload, writes its own fields, calls hdmi_infoframe_checksum over the packed size and returns that size. Only the fields in the middle differ between record types, plus the way the vendor packer arrives at its length.

The weakness is that begin_pack covers just the first half of the job. Its own comment says that the caller fills the payload and then the checksum, so correctness depends on every caller remembering the second half and doing it in the right order. If a packer wrote a field after the checksum, or returned without calling it, the code would compile and return a plausible size, but the bytes would no longer sum to zero. Such a mistake is easy to make when a field is appended at the end of a long function.

I want one function that owns the whole sequence and calls out for the payload. That is pack_frame: it checks the sizes, clears the output, writes type, version and length, calls a fill function with a pointer to the payload, sets the checksum and returns the packed size. A fill function never learns the packed size and has no return value, so it has no part in the checksum or in error handling.

The smaller alternative is a finishing helper to pair with begin_pack, which would fold the checksum and the return into one call. It would shorten each packer by a line, but every packer would still have to call it last, and that obligation is the thing I want to remove. An object whose destructor sets the checksum would enforce the order, but it would hide an important write at a closing brace, and the error path would need a state in which the destructor does nothing.

I pass the fill function as an explicit argument instead of relying on an overload set with a common name. The writers live in an unnamed namespace and are defined further down than the template. Argument-dependent lookup on the global record types does not look inside an unnamed namespace, so an overloaded name called from the template would not be found there. With a function pointer whose first parameter is const Frame*, the compiler deduces Frame from both the record and the writer, and it rejects an audio writer paired with an AVI record.

The template reads type and version directly from the record, since all four record types have those fields. It does not read the length from the record, because the vendor packer ignores that field and works out its own. So length stays a parameter, next to min_length. AVI, SPD and audio pass frame->length with the size constant of their type, while the vendor packer passes its computed value for both.

The order of the checks matters and I keep it. The room check comes first and the minimum length second. Take an AVI record whose length is 12. With a 64-byte buffer, packed is 16, the room suffices, and the result is -EINVAL because 12 is below HDMI_AVI_INFOFRAME_SIZE, which is 13. With a 10-byte buffer the same record gives -ENOSPC, because the buffer fails first. Both results hold today and hold under pack_frame, since the two tests move over in the same order and both precede the memset.

The vendor packer has a check of its own that must run before any of this. A record with both vic and s3d_struct, or with neither, is refused with -EINVAL without regard to the buffer. The existing tests rely on that by passing a null buffer of size 0 and expecting -EINVAL instead of -ENOSPC. For that reason the check stays in hdmi_vendor_infoframe_pack, ahead of the call to pack_frame, and does not move into the fill function, which could not report an error anyway.

The vendor frame also needs one fact in two places: whether the structure carries the extra data byte. Today ext decides both the length and whether pl[5] is written, and it is a local that both halves of the function share. Once the halves are separate functions, I put the comparison in has_3d_ext_data and let both call it, so the length and the payload cannot disagree. The has_3d part of the old expression becomes unnecessary, because HDMI_3D_STRUCTURE_INVALID is -1 and can never be at or above HDMI_3D_STRUCTURE_SIDE_BY_SIDE_HALF, which is 8.

A concrete record shows the equivalence. With s3d_struct set to side-by-side half and s3d_ext_data 1, ext is true at present, the length is 6, and begin_pack returns 10. The payload starts with 0x03, 0x0C, 0x00, its fifth byte is 0x80 and its sixth is 0x10. In the new form has_3d_ext_data is true, the length is again 6, the fill function writes the same six bytes into the cleared area, and pack_frame returns 10 after the checksum.

With vic 1 and no 3D structure, the length is 5 and the packed size is 9, before and after. The fill function takes the branch for a nonzero vic and stores 1 as the fifth payload byte. It can test vic alone because the caller has already refused a record that sets both or neither. If the buffer has only 8 bytes, the result is -ENOSPC in both forms, and nothing is written, since the return happens before the memset and before the fill function runs.

The contract of a fill function deserves a comment, because it is now an interface. It receives a payload that is already zero, and it may write only up to min_length bytes, as that is the amount known to have been checked. A record length above the minimum is still accepted and leaves zeros at the end, and the checksum still covers the whole packed size, including those zeros. The overview comment that names begin_pack has to change too, otherwise it would describe a division of work that no longer exists.

The public functions keep their names and signatures, so callers such as the display audio code and the r600 audio code need nothing. In the source, the payload writers come first inside an unnamed namespace, and the four public packers follow them as short functions. Seeing them together makes the difference in length handling between the vendor packer and the others obvious.

The existing pack tests should pass as they stand, and they are the right guard for a rewrite that must not alter output. What is worth pinning down beyond error codes is that each of the four packed frames sums to zero over its returned size, including one whose length exceeds the minimum. A short buffer should also be compared byte for byte with its earlier contents, and the vendor frame should be tried with a structure on each side of the extra-byte boundary, for instance top-and-bottom and side-by-side half.

@@ -13,9 +13,9 @@
 namespace {
 
 // Builds HDMI infoframes in two stages: an init or from_mode function fills a plain record, then a
-// pack function turns the record into bytes in the caller's buffer. The packers share begin_pack
-// for size checks, clearing and the first header bytes, write their payload, and finish with
-// hdmi_infoframe_checksum, which must come last because it sums what was written before.
+// pack function turns the record into bytes in the caller's buffer. Each kind of record has a fill
+// function for its payload, and pack_frame does the rest for all of them: the size checks, the
+// clearing, the header and, after the payload, the checksum.
 // hdmi_infoframe_pack picks the packer from the record's type. Nothing is kept between calls. The
 // AVI, SPD and audio packers take the payload length from the record, while the vendor packer
 // works out its own.
@@ -41,27 +41,31 @@
     return sum;
 }
 
-// Checks the room for a frame of the given payload length, clears it and
-// writes the header; the packed size or an error. The caller fills the payload
-// and then the checksum.
-ptrdiff_t begin_pack(void* buffer, size_t size, hdmi_infoframe_type type, uint8_t version, uint8_t length,
-                     uint8_t min_length)
+// Packs a record of any type with the given payload length; the packed size or
+// an error. fill writes the payload: it gets the cleared bytes after the
+// header and may write the first min_length of them.
+template <typename Frame>
+ptrdiff_t pack_frame(const Frame* frame, void (*fill)(const Frame*, uint8_t*), uint8_t length,
+                     uint8_t min_length, void* buffer, size_t size)
 {
     // The length excludes the header, so an AVI frame of 13 payload bytes needs 17 bytes of
     // buffer.
     size_t packed = HDMI_INFOFRAME_HEADER_SIZE + length;
     if (size < packed)
         return -ENOSPC;
-    // The packers write payload bytes at fixed offsets up to min_length. A shorter length in the
+    // The fill functions write at fixed offsets up to min_length. A shorter length in the
     // record would let them write beyond the area that was checked and cleared. A longer one is
     // accepted and leaves zeros at the end.
     if (length < min_length)
         return -EINVAL;
     auto* p = static_cast<uint8_t*>(buffer);
     memset(p, 0, packed);
-    p[0] = uint8_t(type);
-    p[1] = version;
+    p[0] = uint8_t(frame->type);
+    p[1] = frame->version;
     p[2] = length;
+    fill(frame, p + HDMI_INFOFRAME_HEADER_SIZE);
+    // Must come last, because it sums everything written above.
+    hdmi_infoframe_checksum(p, packed);
     return ptrdiff_t(packed);
 }
 
@@ -124,15 +128,12 @@
     return 0;
 }
 
-ptrdiff_t hdmi_avi_infoframe_pack(const hdmi_avi_infoframe* frame, void* buffer, size_t size)
-{
-    ptrdiff_t packed =
-        begin_pack(buffer, size, frame->type, frame->version, frame->length, HDMI_AVI_INFOFRAME_SIZE);
-    if (packed < 0)
-        return packed;
-    auto* p = static_cast<uint8_t*>(buffer);
-    uint8_t* pl = p + HDMI_INFOFRAME_HEADER_SIZE;
-
+namespace {
+
+// The fill functions for pack_frame. pl is the payload, already zero, so bytes and bits without a
+// value are simply not written.
+void fill_avi_payload(const hdmi_avi_infoframe* frame, uint8_t* pl)
+{
     // The masks keep an oversized enum value from spilling into neighbouring fields. For a record
     // from drm_hdmi_avi_infoframe_from_mode this byte ends up as 0x12: underscan 2 plus the active
     // aspect bit.
@@ -159,35 +160,19 @@
         pl[5 + 2 * i] = uint8_t(bars[i]);
         pl[6 + 2 * i] = uint8_t(bars[i] >> 8);
     }
-    hdmi_infoframe_checksum(p, size_t(packed));
-    return packed;
-}
-
-ptrdiff_t hdmi_spd_infoframe_pack(const hdmi_spd_infoframe* frame, void* buffer, size_t size)
-{
-    ptrdiff_t packed =
-        begin_pack(buffer, size, frame->type, frame->version, frame->length, HDMI_SPD_INFOFRAME_SIZE);
-    if (packed < 0)
-        return packed;
-    auto* p = static_cast<uint8_t*>(buffer);
-    uint8_t* pl = p + HDMI_INFOFRAME_HEADER_SIZE;
+}
+
+void fill_spd_payload(const hdmi_spd_infoframe* frame, uint8_t* pl)
+{
     // The fields are copied at full width, 8 and 16 bytes, which puts the device type at offset
     // 24.
     memcpy(pl, frame->vendor, sizeof(frame->vendor));
     memcpy(pl + 8, frame->product, sizeof(frame->product));
     pl[24] = uint8_t(frame->sdi);
-    hdmi_infoframe_checksum(p, size_t(packed));
-    return packed;
-}
-
-ptrdiff_t hdmi_audio_infoframe_pack(const hdmi_audio_infoframe* frame, void* buffer, size_t size)
-{
-    ptrdiff_t packed =
-        begin_pack(buffer, size, frame->type, frame->version, frame->length, HDMI_AUDIO_INFOFRAME_SIZE);
-    if (packed < 0)
-        return packed;
-    auto* p = static_cast<uint8_t*>(buffer);
-    uint8_t* pl = p + HDMI_INFOFRAME_HEADER_SIZE;
+}
+
+void fill_audio_payload(const hdmi_audio_infoframe* frame, uint8_t* pl)
+{
     // The frame carries the channel count less one, so 2 becomes 1 and 8 becomes 7. Counts of 0
     // and 1 both give 0, which leaves the count to the stream itself.
     uint8_t channels = frame->channels >= 2 ? uint8_t(frame->channels - 1) : 0;
@@ -196,43 +181,61 @@
     pl[2] = uint8_t(frame->coding_type_ext & 0x1f);
     pl[3] = frame->channel_allocation;
     pl[4] = uint8_t((frame->level_shift_value & 0xf) << 3 | (frame->downmix_inhibit ? 1 << 7 : 0));
-    hdmi_infoframe_checksum(p, size_t(packed));
-    return packed;
-}
-
-ptrdiff_t hdmi_vendor_infoframe_pack(const hdmi_vendor_infoframe* frame, void* buffer, size_t size)
-{
-    bool has_vic = frame->vic != 0;
-    bool has_3d = frame->s3d_struct != HDMI_3D_STRUCTURE_INVALID;
-    if (has_vic == has_3d)
-        return -EINVAL;
-    // Structures numbered 8 and up carry an extra data byte, which makes the payload 6 bytes
-    // instead of 5 and the packed frame 10 instead of 9.
-    bool ext = has_3d && frame->s3d_struct >= HDMI_3D_STRUCTURE_SIDE_BY_SIDE_HALF;
-    uint8_t length = ext ? 6 : 5;
-    // The computed length is passed as its own minimum, so the one error possible here is -ENOSPC;
-    // the length in the record is ignored.
-    ptrdiff_t packed = begin_pack(buffer, size, frame->type, frame->version, length, length);
-    if (packed < 0)
-        return packed;
-    auto* p = static_cast<uint8_t*>(buffer);
-    uint8_t* pl = p + HDMI_INFOFRAME_HEADER_SIZE;
+}
+
+// Structures numbered 8 and up carry an extra data byte. False without a structure, which is -1.
+bool has_3d_ext_data(const hdmi_vendor_infoframe* frame)
+{
+    return frame->s3d_struct >= HDMI_3D_STRUCTURE_SIDE_BY_SIDE_HALF;
+}
+
+// Expects exactly one of vic and s3d_struct to be set.
+void fill_vendor_payload(const hdmi_vendor_infoframe* frame, uint8_t* pl)
+{
     // The identifier goes out low byte first, as 0x03, 0x0C, 0x00.
     pl[0] = uint8_t(HDMI_IEEE_OUI);
     pl[1] = uint8_t(HDMI_IEEE_OUI >> 8);
     pl[2] = uint8_t(HDMI_IEEE_OUI >> 16);
-    if (has_vic) {
+    if (frame->vic) {
         pl[3] = HDMI_VENDOR_FORMAT_EXTENDED_VIC;
         pl[4] = frame->vic;
     } else {
         pl[3] = HDMI_VENDOR_FORMAT_3D;
         // The structure sits in the upper half of the byte: side-by-side half, 8, gives 0x80.
         pl[4] = uint8_t((uint32_t(frame->s3d_struct) & 0xf) << 4);
-        if (ext)
+        if (has_3d_ext_data(frame))
             pl[5] = uint8_t((frame->s3d_ext_data & 0xf) << 4);
     }
-    hdmi_infoframe_checksum(p, size_t(packed));
-    return packed;
+}
+
+}  // namespace
+
+ptrdiff_t hdmi_avi_infoframe_pack(const hdmi_avi_infoframe* frame, void* buffer, size_t size)
+{
+    return pack_frame(frame, fill_avi_payload, frame->length, HDMI_AVI_INFOFRAME_SIZE, buffer, size);
+}
+
+ptrdiff_t hdmi_spd_infoframe_pack(const hdmi_spd_infoframe* frame, void* buffer, size_t size)
+{
+    return pack_frame(frame, fill_spd_payload, frame->length, HDMI_SPD_INFOFRAME_SIZE, buffer, size);
+}
+
+ptrdiff_t hdmi_audio_infoframe_pack(const hdmi_audio_infoframe* frame, void* buffer, size_t size)
+{
+    return pack_frame(frame, fill_audio_payload, frame->length, HDMI_AUDIO_INFOFRAME_SIZE, buffer, size);
+}
+
+ptrdiff_t hdmi_vendor_infoframe_pack(const hdmi_vendor_infoframe* frame, void* buffer, size_t size)
+{
+    bool has_vic = frame->vic != 0;
+    bool has_3d = frame->s3d_struct != HDMI_3D_STRUCTURE_INVALID;
+    if (has_vic == has_3d)
+        return -EINVAL;
+    // The packed frame has 10 bytes with the extra data byte and 9 without. The computed length is
+    // passed as its own minimum, so the one error possible from here on is -ENOSPC; the length in
+    // the record is ignored.
+    uint8_t length = has_3d_ext_data(frame) ? 6 : 5;
+    return pack_frame(frame, fill_vendor_payload, length, length, buffer, size);
 }
 
 ptrdiff_t hdmi_infoframe_pack(const hdmi_infoframe* frame, void* buffer, size_t size)
